The group table benchmark times only one table per run, and every value in it is a fraction between 0 and 1. A cohort's combined values have two parts, averages and voxel counts, and each part fills its own group table. Voxel counts are whole numbers, often several digits long, so a slowdown or size change in writing them goes unmeasured today. The benchmark should measure both tables for the same subjects and columns, and print one result line for each that says which table it describes. The averages should keep the values they have now, so that their figures stay comparable.

The benchmark fills one vector of floats per subject, points a GroupRow at each vector, and times group_table_text over those rows. Each value is the top 24 bits of a generator state divided by 16777216.0f, so it lies in the range from 0 up to but not including 1. That is a fair stand-in for an average such as the one under "AverageFA", but it looks nothing like a voxel count.

The program has both kinds of number. CombinedValues holds averages and voxel_counts, one float per column of the layout in each, and its comment says that the two group tables take them. A cohort run therefore probably calls group_table_text once for each. The cost of the function should depend partly on how it turns floats into text, and a whole number such as 4438 may take a different route through that formatting than a fraction does. A median measured on fractions alone cannot show this.

I want both tables to come from the same subjects and the same layout, so that the kind of number is the only thing that differs between the two results. Using CombinedValues as the per-subject storage gives me that directly, because it is already the shape in which the program carries these numbers. Two parallel vectors of vectors would also work, but they would repeat a structure that combined_layout.h already declares.

The averages must not change, otherwise their size and time could no longer be set against earlier figures. If I drew a second random number per column for the count, the generator would advance twice per step and nearly every average would shift. Instead I derive the count from the same draw: the average stays state >> 8 divided by 16777216.0f, and the count is state >> 8 modulo 20000. The two numbers are then correlated, but each table is written separately, so the correlation has no effect on what is measured. Counts up to 19999 are far below 2^24, so a float holds them exactly.

As an example, the state starts at 12345 and the first step takes it to 3554416254, whose top 24 bits are 13884438. Under the present code, the first subject's first column holds about 0.827577, and that is the only value made from this draw. Under the new code, the averages hold the same 0.827577 in that column, and the voxel counts hold 4438 in theirs.

The timing loop, the sort and the printf now have to serve two tables, so I move them into a function that takes the rows, a name for the numbers, the column count and the rounds. Copying the loop would let the two measurements drift apart. Timing both tables inside a single round would give only a combined figure, which would hide exactly the difference I am after. The timed region stays as it is: one call to group_table_text and the size of its result, with the rows built beforehand.

The output changes in a way that a reader will notice. With default arguments the program prints one line today, ending in "ms per group table" and the byte count. Afterwards it prints two, one for the "group table of averages" and one for the "group table of voxel counts". Any script that matches the old wording has to follow. The arguments and their defaults stay the same, although a run takes longer because it makes each table ROUNDS times. ROUNDS still has to be at least 1, since the median is read from a vector with one entry per round.

The opening comment describes a single table, so it has to speak of both. As a check, I would run the benchmark with a small number of subjects and entries and confirm that it prints two lines with equal subject and column counts, and that the byte count for the averages matches what the program gives now for the same arguments. Times are machine-dependent and should not be pinned.

@@ -1,6 +1,7 @@
-// Time to make one group table of SUBJECTS subjects (default 256) from a look-up table of
-// ENTRIES entries (default 1000), laid out as a cohort run lays out its combined tables:
-// prints the columns, the median time of ROUNDS rounds (default 15) and the table's size.
+// Time to make the two group tables of SUBJECTS subjects (default 256), one of averages and one
+// of voxel counts, from a look-up table of ENTRIES entries (default 1000), laid out as a cohort
+// run lays out its combined tables: prints for each the columns, the median time of ROUNDS
+// rounds (default 15) and the table's size.
 //
 //   group_tables [SUBJECTS [ENTRIES [ROUNDS]]]
 #include "cohort/group_tables.h"
@@ -33,28 +34,10 @@
     return labels;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int subjects = argc > 1 ? std::atoi(argv[1]) : 256;
-    const int entries = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
-    const CombinedLayout layout = tracts::combined_layout(row_labels(entries));
-
-    std::vector<std::vector<float>> values(static_cast<std::size_t>(subjects));
-    std::uint32_t state = 12345;
-    for (std::vector<float>& column : values) {
-        for (std::size_t k = 0; k < layout.labels.size(); ++k) {
-            state = state * 1103515245u + 12345u;
-            column.push_back(static_cast<float>(state >> 8) / 16777216.0f);
-        }
-    }
-    std::vector<GroupRow> rows;
-    for (int s = 0; s < subjects; ++s) {
-        rows.push_back(
-            {"subject" + std::to_string(s), &layout.labels, &values[static_cast<std::size_t>(s)]});
-    }
-
+// Makes the group table of `rows` `rounds` times and prints its line; `numbers` says what the
+// table holds and `columns` how many labels it has.
+void time_group_table(const char* numbers, const std::vector<GroupRow>& rows, std::size_t columns,
+                      int rounds) {
     std::vector<double> milliseconds;
     std::size_t bytes = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -64,7 +47,38 @@
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("%d subjects x %zu columns: median %.2f ms per group table (%zu bytes)\n", subjects,
-                layout.labels.size(), milliseconds[milliseconds.size() / 2], bytes);
+    std::printf("%zu subjects x %zu columns: median %.2f ms per group table of %s (%zu bytes)\n",
+                rows.size(), columns, milliseconds[milliseconds.size() / 2], numbers, bytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int subjects = argc > 1 ? std::atoi(argv[1]) : 256;
+    const int entries = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+    const CombinedLayout layout = tracts::combined_layout(row_labels(entries));
+
+    // Both numbers of a column come from one draw: a fraction below 1 and a whole count.
+    std::vector<CombinedValues> values(static_cast<std::size_t>(subjects));
+    std::uint32_t state = 12345;
+    for (CombinedValues& subject : values) {
+        for (std::size_t k = 0; k < layout.labels.size(); ++k) {
+            state = state * 1103515245u + 12345u;
+            subject.averages.push_back(static_cast<float>(state >> 8) / 16777216.0f);
+            subject.voxel_counts.push_back(static_cast<float>((state >> 8) % 20000u));
+        }
+    }
+    std::vector<GroupRow> average_rows;
+    std::vector<GroupRow> count_rows;
+    for (int s = 0; s < subjects; ++s) {
+        const std::string id = "subject" + std::to_string(s);
+        const CombinedValues& subject = values[static_cast<std::size_t>(s)];
+        average_rows.push_back({id, &layout.labels, &subject.averages});
+        count_rows.push_back({id, &layout.labels, &subject.voxel_counts});
+    }
+
+    time_group_table("averages", average_rows, layout.labels.size(), rounds);
+    time_group_table("voxel counts", count_rows, layout.labels.size(), rounds);
     return 0;
 }
